`Platform::utcOffsetSeconds` takes a 64-bit count of seconds, but it gives a usable answer only for moments the C library can convert. Where `std::time_t` has 32 bits, a moment after January 2038 silently wraps to the early 1900s and gets that era's offset. Where the library refuses a moment outright, the call dereferences a null pointer.

Such moments should get a sensible offset from the machine's own time zone, with summer time on the dates where the zone's recent rules put it. Moments that the C library converts today must keep the offset they have now. Machine-readable output relies on this value.

`utcOffsetSeconds` casts `epochSeconds` to `std::time_t`, passes the result to `std::localtime` and `std::gmtime`, and copies what both return by dereferencing the pointers directly. Nothing checks whether the cast kept the value or whether either call succeeded. The parameter is an `int64_t`, so the signature promises more than the body delivers.

There are two separate failures. With a 32-bit `std::time_t`, the cast drops the upper bits, and both library calls then describe a different moment perfectly consistently, so the result looks plausible and is wrong. With a wide `std::time_t`, the library may still return null, because the year does not fit `tm_year` or because that library accepts only a limited span. The present lines then read through a null pointer.

Take 2040-07-01 12:00:00 UTC, which is 2224756800, in the Europe/Berlin zone. Cast to 32 bits it becomes -2070210496, a moment in May 1904. Berlin had no summer time then, so the function returns 3600, although the zone's current rules give 7200 in July. For an extreme input such as the largest `int64_t`, the cast to a 64-bit `std::time_t` is harmless, but a library that keeps the year in an `int` has to refuse it, and the dereference is undefined behaviour.

Returning 0 whenever the conversion fails would stop the crash, but it would present local time as UTC. Clamping to the last representable second is a little better, yet it would fix the offset to January and lose summer time for half of every year. Time zone rules are nearly always written as a month and a weekday, such as the last Sunday of March. So what I need is a nearby year in which the same dates fall on the same weekdays, and the C library can then apply the zone's rules to it.

The obvious way to pick that year is to match the whole calendar from 1 January, including the leap day. That needs a window of 28 years, and a leap year can then land far in the past: 2040 would have to borrow 2012, whose rules some zones have since abandoned. If I count years from 1 March instead, the leap day is the last day of the year, and only the weekday of 1 March has to match. Any eleven consecutive years in this span contain all seven weekdays, so starting at March 2036 and walking back never goes further than March 2026. The latest moment this can produce falls on 1 March 2037, which still fits a signed 32-bit `std::time_t`.

The arithmetic first reduces the day number to one 400-year Gregorian cycle of 146097 days. That is a whole number of weeks, so the weekdays survive the reduction. For the Berlin example, the day lies 14732 days after 1 March 2000, in the March year of 2040 and 122 days into it. The March year of 2036 starts on another weekday, and 2035 matches, so the library is asked about 2035-07-01 12:00:00 UTC, or 2066904000. Current rules give 7200 there. Moments before 1970 need floor division, because C++ division truncates towards zero, so both remainders are corrected when they are negative.

The substitute is used only after a direct reading fails. If the cast preserves the value and both calls succeed, the same two `std::tm` values reach the same day and year comparison as before, so those results do not move. The comparison needs no change for the substitute either, since both readings always describe one moment. If the library cannot convert even the substitute, the function returns 0, which means UTC; I do not expect that on a working system.

Some approximation remains. A 29 February that has to be mapped to a year without one is read as 1 March, which matters only if a zone changes its offset right there. Moments too early for the library also get recent rules instead of historical ones. I accept both, because the alternative today is an unrelated offset or a crash. The report code sets its `offset_` from this function, so it benefits without any change of its own.

A test can cover this on a 64-bit system by setting `TZ` to a fixed zone two hours ahead of UTC and asking for the largest and smallest `int64_t`. Both should give 7200, as should an ordinary moment. A summer and a winter moment in a zone with summer time should keep their present offsets, and so should a moment where local time is already in the next year. The 2040 case exercises the substitute only in a build with a 32-bit `std::time_t`, though 7200 is the right expectation on either width.

@@ -1,6 +1,7 @@
 // Chooses the platform in use: the operating system's, or a replacement a test installed.
 #include "support/platform.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
@@ -9,6 +10,55 @@
 namespace {
 // Null until first use, and again after a test removed its replacement.
 Platform* activePlatform = nullptr;
+
+constexpr int64_t secondsPerDay = 24 * 60 * 60;
+// The Gregorian calendar repeats after 400 years, a whole number of weeks.
+constexpr int64_t daysPerCycle = 146097;
+// From 1 January 1970 to 1 March 2000, where a cycle starts.
+constexpr int64_t daysToCycleStart = 11017;
+// The last year from March to March that a 32-bit time_t holds in full, counted from 2000.
+constexpr int64_t lastModelYear = 36;
+
+// Days from 1 March 2000 to 1 March so many years later. Years counted from March have their
+// leap day at the end, so that it shifts no other date.
+int64_t daysToMarch(int64_t years) {
+    return years * 365 + years / 4 - years / 100 + years / 400;
+}
+
+// A moment between 2026 and 2037 at the same time of day, on the same date and weekday (29
+// February may become 1 March): the rules of a time zone, written in months and weekdays, treat
+// both alike.
+int64_t modelMoment(int64_t epochSeconds) {
+    int64_t days = epochSeconds / secondsPerDay;
+    int64_t second = epochSeconds % secondsPerDay;
+    if (second < 0) {
+        second += secondsPerDay;
+        --days;
+    }
+    days = (days - daysToCycleStart) % daysPerCycle;
+    if (days < 0) days += daysPerCycle;
+    int64_t year = days / 366;  // never too late, at times too early
+    while (daysToMarch(year + 1) <= days) ++year;
+    int64_t model = lastModelYear;
+    while ((daysToMarch(year) - daysToMarch(model)) % 7 != 0) --model;
+    int64_t modelDays = daysToCycleStart + daysToMarch(model) + days - daysToMarch(year);
+    return modelDays * secondsPerDay + second;
+}
+
+// Reads the moment as local time and as UTC. False when the C library cannot: its time_t is too
+// narrow for the moment, or it refuses the year.
+bool readMoment(int64_t epochSeconds, std::tm& local, std::tm& utc) {
+    auto moment = static_cast<std::time_t>(epochSeconds);
+    if (static_cast<int64_t>(moment) != epochSeconds) return false;
+    // The process has one thread: the library's static results are not shared.
+    const std::tm* result = std::localtime(&moment);
+    if (result == nullptr) return false;
+    local = *result;
+    result = std::gmtime(&moment);
+    if (result == nullptr) return false;
+    utc = *result;
+    return true;
+}
 }  // namespace
 
 Platform& platform() {
@@ -19,10 +69,12 @@
 }
 
 int32_t Platform::utcOffsetSeconds(int64_t epochSeconds) {
-    auto moment = static_cast<std::time_t>(epochSeconds);
-    // The process has one thread: the library's static results are not shared.
-    std::tm local = *std::localtime(&moment);
-    std::tm utc = *std::gmtime(&moment);
+    std::tm local{};
+    std::tm utc{};
+    // A moment beyond the C library's reach takes the offset of a like one within it.
+    if (!readMoment(epochSeconds, local, utc) &&
+        !readMoment(modelMoment(epochSeconds), local, utc))
+        return 0;
     int days = local.tm_yday - utc.tm_yday;
     // Across the turn of a year the day of the year wraps.
     if (local.tm_year != utc.tm_year) days = local.tm_year > utc.tm_year ? 1 : -1;
